While a sampled compile writes its profile layout, the status line on stderr doesn't say how many tiles are done, so a long write on a large card looks like a hang. With progress shown, report tiles written so far out of the total.

The profile layout is produced in batches: when the requested index `i` passes the current batch, the branch sets `batch_start` and builds up to `BATCH` more tiles with `parallel_map`. Nothing in that branch touches the status line, so whatever text was there when the write began stays until it ends. Step profiles can run to a great many steps, so this is probably one of the slower parts of writing the output, and an unchanging line gives no hint that it is advancing.

The batch branch is the natural place to report. It runs once per batch, so the terminal isn't rewritten for every tile, and at that moment `i` is exactly the number of tiles already handed over, because the writer asks for them in increasing order. Reporting from inside the `parallel_map` task would give finer steps, but it would write to stderr from pool threads and count tiles that are built but not yet written. I add an overload of `stage` that takes the two counts and passes the formatted text to the existing `stage`, so flushing and overwriting stay in one place. It checks `shown_` before formatting, so a compile without progress does no extra work there.

Take 100 sampled tiles. Batches start at `i` = 0 and `i` = 64, and today neither changes the status. With the counts, the first batch shows "writing the profile layout, 0 of 100 tiles" and the second shows "writing the profile layout, 64 of 100 tiles". With 40 tiles there is a single batch, so only "0 of 40" appears.

After the last tile the line would keep the start count of the last batch, which would be misleading while the rest of `write_artefacts` finishes. So once the layout is written I set the status back to "writing artefacts", probably the text it had before. The JSON handed to `sink` is unaffected, since only stderr receives the counts. A test should capture stderr for a sampled build with more than 64 tiles and expect the counts 0 and 64 with progress on, and no count with it off.

@@ -92,6 +92,13 @@
             std::fprintf(stderr, "\r\033[Kvekc: %.*s...", static_cast<int>(name.size()),
                          name.data());
             std::fflush(stderr);
+        }
+    }
+    // The same line with a count, for a stage that works through many tiles; the text is built
+    // only when it is shown.
+    void stage(std::string_view name, vek::word done, vek::word total) const {
+        if (shown_) {
+            stage(fmt::format("{}, {} of {} tiles", name, done, total));
         }
     }
     // Erases the status line when compile returns, whether it succeeded or failed.
@@ -336,6 +343,8 @@
                              // tiles, i = 64 starts a batch at 64 of min(64, 36) = 36 tiles.
                              if (i == 0 || i >= batch_start + batch.size()) {
                                  batch_start = i;
+                                 // The i tiles before this batch have been handed to the writer.
+                                 progress.stage("writing the profile layout", i, sampled.size());
                                  const vek::word count = std::min(BATCH, sampled.size() - i);
                                  batch = std::move(*vek::parallel_map(
                                      count, options.threads,
@@ -351,6 +360,8 @@
                              return std::move(batch[i - batch_start]);
                          },
                          sink);
+                     // The count would otherwise stay at the start of the last batch.
+                     progress.stage("writing artefacts");
                  }});
         }
         VEK_TRY(write_artefacts(*options.output, *placed, graph, *profile, extra));
